The chained extended boot record tests build their disk with one pair of type codes: 0Fh for the extended partition and 05h for the links. The program treats 05h, 0Fh and 85h as extended, so a mistake with another pairing would go unnoticed in these chain tests. Run the chain checks for every pairing of the three codes. Also pin down where the chain rule stops: at entries with neighbouring, non-extended codes, just past the extended partition's last sector, and after a second extended partition is entered. The program's behaviour must stay as it is.

The `EbrChain` fixture lays out a small disk whose extended partition starts at sector 100 and has 400 sectors, with boot records at 100, 150 and 250. Its `SetUp` writes fixed type codes: `0x0F` for the extended partition's entry in sector 0, and `0x05` for the links in sectors 100 and 150. Each test on this fixture therefore sees exactly one pairing of codes.

The program knows three such codes. The comment on `IsExtendedType` says that types 05h, 0Fh and 85h lead to an extended boot record, and `PartitionStart` makes an exception for links between extended boot records. The type code thus matters twice in a chain: once when the extended partition is entered and its start is remembered, and once when a link is resolved. Both uses probably go through the same predicate, but the tests should not have to assume that.

The link in sector 150 shows why this matters. Its relative start is 150, so with the start 100 remembered it leads to sector 250, and without it to sector 300. With the present fixture, code 85h never appears in the chain. If the program stopped recognising 85h as a link type, these chain tests would still get 250 for the 05h link and pass. With 85h written into the same entry, the check that expects 250 would get 300 and fail.

The link in sector 100 alone would not reveal such a mistake. That record is the first sector of the extended partition, so counting from the record and counting from the partition both give 150. It takes the second link to separate the two rules, which is why I want the whole chain to run under each pairing instead of adding a single check on the first jump.

I could add one more test that uses 85h throughout, but it would repeat most of the existing steps and still leave mixed pairings out. A loop inside each test would have to reset the harness, the history and the remembered partition between rounds. Turning the fixture into a parameterised one gives each pairing a fresh `Harness`, and the existing expectations stay as they are. Three codes for the partition and three for the links make nine pairings, and the fixture is small enough that running all of them should cost little.

The fixture takes its two codes from `GetParam` as the members `extendedType` and `linkType`. GoogleTest sets the parameter before it constructs the fixture, so initialising members from it is safe. The logical drives keep their codes `0x83` and `0x07`, and every start and size in the chain keeps its value. None of the existing expectations needs a different number, because the summary rows checked there show starts and sizes, not the type code.

The other side of the rule needs pinning too: an entry that is not extended must count from its own record, even when that record lies inside the remembered partition. I put other codes in the place of the link at 150, namely 04h, 06h, 0Eh, 10h, 84h and 86h, which are the neighbours of the three extended codes, and 83h as an ordinary partition. Each must lead to 150 + 150 = 300. A comparison written as a range instead of three exact values would fail here.

After those rounds the test writes the real link back and expects 250 again. This shows that 300 came from the type code and not from the remembered start having been lost along the way. Every round goes back to 150 with F5, which reads the sector from the drive, so the view shows the entry just written.

The next boundary is the end of the extended partition. `ExtendedPartition::Holds` requires `sector - start < sectors`, so with start 100 and 400 sectors the last sector held is 499. I put a link with relative start 20 in both 499 and 500. From 499 it must lead to 100 + 20 = 120, and from 500 to 500 + 20 = 520. A comparison that is off by one in either direction changes one of these two results. Both targets lie within the 600 sectors of the drive.

The last case is a disk with two extended partitions. The remembered start is that of the partition entered last from a table outside it, so entering a second one at 500 must replace 100. Its record at 520 has a link with relative start 40, which must lead to 540 and not to 560. Going back to 150 afterwards, the record lies outside the second partition, so its link counts from itself and leads to 300. The test moves to sector 100 and then returns to sector 0 with F5, so the changed table is read from the drive before the third entry is used.

The test names change in one way: parameterised tests get the instantiation's prefix and an index, so a filter that names `EbrChain` tests exactly would need a wildcard. I accept that, since a failure then also reports the parameter values, and the failing pairing can be read from them directly. The fixture needs `<tuple>` for its parameter type, and I include it explicitly rather than rely on the test library bringing it in.

Nothing in the program itself has to change. The expected values follow from the documented rule of `PartitionStart`, from the comparison in `Holds`, and from the key sequences that the existing chain tests already use. I keep to those sequences, F9 and 1 followed by Down and Enter, with F5 to reach a sector directly, so the new cases depend on the same screen behaviour as the old ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "editor/sector_transfer.h"
 #include "base/cp866.h"
@@ -277,16 +278,19 @@
 // Extended boot records as real disks chain them: the link to the next record
 // counts from the start of the extended partition, the logical drive's own
 // entry from the record itself.
-struct EbrChain : ::testing::Test {
+struct EbrChain : ::testing::TestWithParam<std::tuple<std::uint8_t, std::uint8_t>> {
+  // The type codes of the extended partition's own entry and of the links.
+  const std::uint8_t extendedType = std::get<0>(GetParam());
+  const std::uint8_t linkType = std::get<1>(GetParam());
   // Extended partition at 100 of 400 sectors; records at 100, 150 and 250.
   Harness h{600};
   void SetUp() override {
     PutEntry(h.disk.Sector(0), 1, 0x80, 0x06, 10, 80);
-    PutEntry(h.disk.Sector(0), 2, 0, 0x0F, 100, 400);
+    PutEntry(h.disk.Sector(0), 2, 0, extendedType, 100, 400);
     PutEntry(h.disk.Sector(100), 1, 0, 0x83, 5, 40);
-    PutEntry(h.disk.Sector(100), 2, 0, 0x05, 50, 100);  // the next record at 100 + 50
+    PutEntry(h.disk.Sector(100), 2, 0, linkType, 50, 100);  // the next record at 100 + 50
     PutEntry(h.disk.Sector(150), 1, 0, 0x83, 5, 90);
-    PutEntry(h.disk.Sector(150), 2, 0, 0x05, 150, 100);  // at 100 + 150, not 150 + 150
+    PutEntry(h.disk.Sector(150), 2, 0, linkType, 150, 100);  // at 100 + 150, not 150 + 150
     PutEntry(h.disk.Sector(250), 1, 0, 0x07, 5, 90);
     for (int s : {0, 100, 150, 250, 300}) Sign(h.disk.Sector(s));
     h.StartUp();
@@ -297,7 +301,7 @@
   }
 };
 
-TEST_F(EbrChain, LinksCountFromTheExtendedPartitionsStart) {
+TEST_P(EbrChain, LinksCountFromTheExtendedPartitionsStart) {
   EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 100);
   EXPECT_TRUE(RowBegins(LastScreen(h), 15, "   00 - 00000096 + 00000064 = 000000FA"))
       << ShownRow(LastScreen(h), 15);
@@ -313,7 +317,7 @@
   EXPECT_EQ(Enter({kBackspace, kF9, '1', kDown, kEnter}), 250);
 }
 
-TEST_F(EbrChain, WithNothingRememberedLinksCountFromTheSectorShown) {
+TEST_P(EbrChain, WithNothingRememberedLinksCountFromTheSectorShown) {
   // Reached by F5 alone, the record's link counts from itself, as the sector shown.
   h.console.Press(kF5).Line("150");
   EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 300);
@@ -322,5 +326,55 @@
   EXPECT_EQ(Enter({kF9, '1', kDown, kEnter, kF9, '1', kDown, kEnter, kF9, '1', kDown, kEnter}), 250);
 }
 
+TEST_P(EbrChain, EntriesOfOtherTypesCountFromTheirOwnRecord) {
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 100);
+  // The neighbours of the extended types, and Linux, in the place of the link at 150.
+  const std::uint8_t others[] = {0x04, 0x06, 0x0E, 0x10, 0x83, 0x84, 0x86};
+  for (std::uint8_t code : others) {
+    SCOPED_TRACE(int(code));
+    PutEntry(h.disk.Sector(150), 2, 0, code, 150, 100);
+    h.console.Press(kF5).Line("150");
+    EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 300);
+  }
+  // The start was remembered all along: the link itself still counts from it.
+  PutEntry(h.disk.Sector(150), 2, 0, linkType, 150, 100);
+  h.console.Press(kF5).Line("150");
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 250);
+}
+
+TEST_P(EbrChain, TheExtendedPartitionHoldsItsLastSectorAndNotTheNext) {
+  for (int s : {499, 500}) {
+    PutEntry(h.disk.Sector(s), 2, 0, linkType, 20, 10);
+    Sign(h.disk.Sector(s));
+  }
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 100);
+  h.console.Press(kF5).Line("499");
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 120);  // inside: 100 + 20
+  h.console.Press(kF5).Line("500");
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 520);  // outside: 500 + 20
+}
+
+TEST_P(EbrChain, EnteringASecondExtendedPartitionReplacesTheFirst) {
+  // The second one at 500 of 100 sectors; records at 500 and 520.
+  PutEntry(h.disk.Sector(0), 3, 0, extendedType, 500, 100);
+  PutEntry(h.disk.Sector(500), 2, 0, linkType, 20, 40);
+  PutEntry(h.disk.Sector(520), 2, 0, linkType, 40, 40);  // at 500 + 40, not 520 + 40
+  for (int s : {500, 520}) Sign(h.disk.Sector(s));
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 100);
+  h.console.Press(kF5).Line("0");
+  EXPECT_EQ(Enter({kF9, '1', kDown, kDown, kEnter}), 500);
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 520);
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 540);
+  // The first partition's records now lie outside the one remembered.
+  h.console.Press(kF5).Line("150");
+  EXPECT_EQ(Enter({kF9, '1', kDown, kEnter}), 300);
+}
+
+// Every pairing of the types that lead to an extended boot record.
+constexpr std::uint8_t kExtendedTypes[] = {0x05, 0x0F, 0x85};
+INSTANTIATE_TEST_SUITE_P(ExtendedTypes, EbrChain,
+                         ::testing::Combine(::testing::ValuesIn(kExtendedTypes),
+                                            ::testing::ValuesIn(kExtendedTypes)));
+
 }  // namespace
 }  // namespace glim2::test
